The diagrams show where the sound was interrupted or cut off, but not what happened there. A gap, a repeat, a loss and a disturbance all look alike, and a short stretch can't be timed by eye. The bars for the tone's partials say how each compares with what is expected, but never how loud it was.

Resting the pointer on a marked stretch should tell its kind, time and length. On a legend entry it should tell how many stretches are marked and their total length, and on a partial's bar its level and the expected one. Nothing already drawn should move or look different.

The findings know much more than the waveform shows. For each `ToneInterruption` the present loop in `Marks` uses only `beginSeconds`, `lengthSeconds` and `byHost`. The first two become shares of the width, and `byHost` picks the style "lost" or "tone". The `kind`, `levelDb` and `shiftSeconds` are dropped, although they are what tells a gap from a repeat. Clipped stretches fare no better: the reader gets a coloured strip and has to guess its time from the axis.

The legend has the same weakness. `byPath` and `byHost` are booleans that record only whether an entry is needed, so "interrupted" reads the same for one stretch as for twelve. In `Partials`, the label over a bar is the ratio of heard to expected in dB. Seven bars that are all close to 0.0 look healthy whether the tone came through at -10 dBFS or at -60 dBFS.

Writing all of this into the picture isn't practical. A stretch of 20 ms in a recording of 3 s takes less than one percent of the width, so there is no room for a label, and several neighbouring stretches would print their labels over each other. SVG already has a fitting device, the `title` element, which browsers show as a tooltip and which assistive software can read. It needs no script and no new style class, so the existing stylesheet can stay as it is.

There are two ways to attach a title. One is to place it inside the `rect`, which means that `Rectangle` can no longer write a self-closing element. The other is to wrap finished elements in a `g` whose first child is the title. I choose the group, in a helper `Explained`, because every `rect` and `text` then keeps exactly the text it has today, and anything that looks for those elements in the output still finds them.

The group also fits the bars better. A partial consists of a heard bar, an expected bar drawn over it, a dB label and a frequency label. A title on the heard rectangle alone would show only while the pointer is on that rectangle. With one group around all four elements, any of them brings up the same text. To do this, the loop collects the elements in a local string `bar` and wraps it at the end, in the same painting order as now.

Take a gap that begins at 0.5 s, lasts 0.02 s and has a level of -45.3 dB with no shift, in a recording of 3 s. Today it becomes a "tone" strip from share 0.1667 to share 0.1733 and nothing else. Afterwards the same strip stands in a group titled "gap at 0.500 s for 20 ms, -45.3 dB against the tone". If the tone goes on 20 ms later than before, the text continues with ", then 20 ms late", and a negative shift reads "early". If the host caused the interruption, the text closes with a remark that the recording itself breaks there.

For the bars, take the fourth partial at 1200 Hz with an amplitude of 0.02 where 0.025 is expected. The ratio is 0.8 and the label reads "-1.9", now and later. The new title reads "1200 Hz: -34.0 dBFS, expected -32.0 dBFS". The two rounded levels differ by 2.0 while the label says 1.9, which is ordinary rounding to tenths and not worth more digits.

Some values need care. `kSilenceDb` stands for nothing at all, so a level at or below it is written as "no sound" and not as -200 dB. A shift below 0.05 ms would print as "0.0 ms late", so it is left out. A partial with amplitude 0 would give minus infinity from `Decibels`, so its title says "nothing" in place of a level.

When no tone is heard, every amplitude is 0 and `expected` falls back to 1.0 only to avoid a division by zero. A title built from that would claim that 0.0 dBFS was expected, which is false. I therefore wrap a bar only when `energy` is above 0, and otherwise add it to the picture just as it is added today. The diagram already carries the text "not heard" for the case without a tone.

For the legend, I replace the two booleans with a small `Tally` that holds a count and a sum of seconds, and I keep a third one for clipped stretches. A tally of zero means that there is no entry, so the three conditions in front of the `explain` calls become one test inside the lambda. It returns before `right` moves, so the entries keep their order and positions. Two path interruptions of 20 ms and 35 ms give the title "2 marked, 55 ms in all". I write "marked" on purpose: the list of clipped stretches holds at most 100, so a plain claim about how many there were could be too low.

Durations span a wide range, so one fixed format doesn't serve. `DurationText` gives tenths of a millisecond below 10 ms, whole milliseconds below a second, and seconds with two decimals from there on. Start times always have three decimals, which is finer than anything that can be read off the axis. `SignedTenths` now serves the interruptions as well as the bars, so it has to be defined above both of them.

Two limits remain, and I accept both. Where a clipped stretch and an interruption overlap, the interruption is painted later, so its title is the one that shows. Very short stretches also make a small target for the pointer. An invisible wider target would cover neighbouring marks and make them answer with the wrong text, and the legend title still gives the count and the total.

`Diagrams` is used both for the report page and for the standalone picture, so both get the titles from the one function, and its signature doesn't change. The titles should show wherever the SVG is rendered as a live document, but probably not where somebody embeds the picture file as a plain image. The explanation goes through `Escaped` like all other text, although today it is made only from fixed words and numbers.

A test should pin down the titles for each `InterruptionKind`, with a shift in both directions, with a level of `kSilenceDb`, and for an interruption by the host. It should check the legend's count and total with two interruptions of the same sort, and that a sort with no stretches still has no entry. For the partials, it should cover one silent partial among heard ones, and a run without the tone, whose bars must carry no titles. Finally, the `rect` and `text` elements should be the same as before once the groups and titles are taken out.

@@ -3,7 +3,9 @@
  * out fixed areas. It then joins three parts: the waveform, the spectrum and, when a render
  * endpoint was set, the bars for the tone's partials. Each Area maps shares from 0 to 1 onto its
  * rectangle, with the y share counted upward from the bottom edge. Every part is built from Text
- * and Rectangle, and SVG paints later elements over earlier ones.
+ * and Rectangle, and SVG paints later elements over earlier ones. What has more to tell than fits
+ * beside it, as a marked stretch, a legend entry of the waveform or a partial's bar, stands in a
+ * group with a title, which viewers show where the pointer rests.
  */
 #include "host/report/diagrams.h"
 
@@ -42,6 +44,22 @@
                      width, height);
 }
 
+// The elements in a group with a title, which viewers show where the pointer rests on any of them.
+// The elements themselves stay as they are.
+std::string Explained(const std::string& explanation, const std::string& elements) {
+  return fmt::format("<g><title>{}</title>\n{}</g>\n", Escaped(explanation), elements);
+}
+
+// "2.5 ms", "20 ms", "1.25 s".
+std::string DurationText(double seconds) {
+  if (seconds < 0.01) return fmt::format("{:.1f} ms", seconds * 1000.0);
+  if (seconds < 1.0) return fmt::format("{:.0f} ms", seconds * 1000.0);
+  return fmt::format("{:.2f} s", seconds);
+}
+
+// Without a sign for what is nothing when rounded.
+std::string SignedTenths(double value) { return std::abs(value) < 0.05 ? "0.0" : fmt::format("{:+.1f}", value); }
+
 // The area of a diagram, with its grid.
 struct Area {
   double left, top, width, height;
@@ -91,34 +109,75 @@
   return step;
 }
 
+// The stretches marked in one colour: how many, and how long they are together.
+struct Tally {
+  std::size_t count = 0;
+  double seconds = 0.0;
+
+  void Add(double lengthSeconds) {
+    ++count;
+    seconds += lengthSeconds;
+  }
+  // "2 marked, 55 ms in all". Not how many there were: the findings list only so many.
+  std::string Summary() const { return fmt::format("{} marked, {} in all", count, DurationText(seconds)); }
+};
+
+// "at 0.500 s for 20 ms".
+std::string WhenText(double beginSeconds, double lengthSeconds) {
+  return fmt::format("at {:.3f} s for {}", beginSeconds, DurationText(lengthSeconds));
+}
+
+// "gap at 0.500 s for 20 ms, -45.3 dB against the tone, then 20 ms late".
+std::string InterruptionText(const ToneInterruption& one) {
+  std::string text = fmt::format("{} {}", Word(one.kind), WhenText(one.beginSeconds, one.lengthSeconds));
+  if (one.levelDb <= kSilenceDb) {
+    text += ", no sound";
+  } else {
+    text += fmt::format(", {} dB against the tone", SignedTenths(one.levelDb));
+  }
+  // A smaller shift than 0.05 ms would read "0.0 ms".
+  if (std::abs(one.shiftSeconds) >= 0.00005) {
+    text += fmt::format(", then {} {}", DurationText(std::abs(one.shiftSeconds)),
+                        one.shiftSeconds > 0.0 ? "late" : "early");
+  }
+  if (one.byHost) text += "; the recording itself breaks here";
+  return text;
+}
+
 // The stretches that are marked in the waveform, and from the right what the colours mean.
 std::string Marks(const ChannelFindings& channel, double seconds, const Area& area) {
-  // These record which legend entries the interruptions need.
-  bool byPath = false, byHost = false;
+  // These tell which legend entries are needed, and what their titles say.
+  Tally clipped, byPath, byHost;
   std::string svg;
   for (const ClippedStretch& one : channel.clipping.clippedStretches) {
     // Times divided by the whole length become shares of the width.
-    svg += area.Mark("clipped", one.beginSeconds / seconds, (one.beginSeconds + one.lengthSeconds) / seconds);
+    svg += Explained("cut off " + WhenText(one.beginSeconds, one.lengthSeconds),
+                     area.Mark("clipped", one.beginSeconds / seconds,
+                               (one.beginSeconds + one.lengthSeconds) / seconds));
+    clipped.Add(one.lengthSeconds);
   }
   for (const ToneInterruption& one : channel.interruptions) {
     // Interruptions by the host are styled "lost" and the others "tone", matching the legend
     // below.
-    svg += area.Mark(one.byHost ? "lost" : "tone", one.beginSeconds / seconds,
-                     (one.beginSeconds + one.lengthSeconds) / seconds);
-    (one.byHost ? byHost : byPath) = true;
+    svg += Explained(InterruptionText(one), area.Mark(one.byHost ? "lost" : "tone", one.beginSeconds / seconds,
+                                                      (one.beginSeconds + one.lengthSeconds) / seconds));
+    (one.byHost ? byHost : byPath).Add(one.lengthSeconds);
   }
   // The legend runs leftward from the right edge. Each entry ends its text at `right`, puts a 10
   // by 10 swatch at right - width, and moves on by width + 14. The widths are fixed allowances for
   // each text.
   double right = area.left + area.width;
-  const auto explain = [&](const char* style, const std::string& meaning, double width) {
-    svg += Text(right, area.top - 10, "end", meaning) + Rectangle(style, right - width, area.top - 19, 10, 10);
+  const auto explain = [&](const char* style, const std::string& meaning, double width, const Tally& marked) {
+    // A colour that marks nothing has no entry and takes no room.
+    if (marked.count == 0) return;
+    svg += Explained(marked.Summary(), Text(right, area.top - 10, "end", meaning) +
+                                           Rectangle(style, right - width, area.top - 19, 10, 10));
     right -= width + 14;
   };
   // The order of these calls is the order of the legend from the right.
-  if (!channel.clipping.clippedStretches.empty()) explain("clipped", "cut off: too loud", 114);
-  if (byPath) explain("tone", "interrupted", 82);
-  if (byHost) explain("lost", "not captured by this computer", 192);
+  explain("clipped", "cut off: too loud", 114, clipped);
+  explain("tone", "interrupted", 82, byPath);
+  explain("lost", "not captured by this computer", 192, byHost);
   return svg;
 }
 
@@ -188,8 +247,12 @@
   return svg + "\"/>\n";
 }
 
-// Without a sign for what is nothing when rounded.
-std::string SignedTenths(double value) { return std::abs(value) < 0.05 ? "0.0" : fmt::format("{:+.1f}", value); }
+// "1200 Hz: -34.0 dBFS, expected -32.0 dBFS". The bars themselves show only how the two compare.
+std::string PartialText(double hertz, double amplitude, double expected) {
+  // Silence has no level in dB.
+  const std::string level = amplitude > 0.0 ? fmt::format("{:.1f} dBFS", Decibels(amplitude)) : "nothing";
+  return fmt::format("{:.0f} Hz: {}, expected {:.1f} dBFS", hertz, level, Decibels(expected));
+}
 
 // A bar for each partial. How loud the tone should come through isn't known, only that its partials are alike: those
 // expected have the energy of those heard.
@@ -213,18 +276,22 @@
     const double left = area.left + room * static_cast<double>(i), ratio = heard[i] / expected;
     // `due` is the height of a bar with ratio 1, which is the expected bar.
     const double height = area.height * ratio / highest, due = area.height / highest;
+    // Both bars and their labels, which share one title.
+    std::string bar;
     // Heard bars and their labels appear only for a ratio above 0. A ratio below 0.01 reads
     // "none", and the label sits above the taller of the two bars.
     if (ratio > 0.0) {
-      svg += Rectangle("heard", left + 5, area.Y(0.0) - height, room - 10, height);
+      bar += Rectangle("heard", left + 5, area.Y(0.0) - height, room - 10, height);
       const std::string decibels = ratio < 0.01 ? "none" : SignedTenths(Decibels(ratio));
-      svg += Text(left + room / 2, area.Y(0.0) - std::max(height, due) - 4, "middle", decibels, "small");
+      bar += Text(left + room / 2, area.Y(0.0) - std::max(height, due) - 4, "middle", decibels, "small");
     }
     // The expected bar is drawn after the heard bar and 2 units wider on each side, so it frames
     // it.
-    svg += Rectangle("expected", left + 3, area.Y(0.0) - due, room - 6, due);
+    bar += Rectangle("expected", left + 3, area.Y(0.0) - due, room - 6, due);
     const double hertz = kToneHz + PartialOffsetHz(i);
-    svg += Text(left + room / 2, area.Y(0.0) + 16, "middle", fmt::format("{:.0f}", hertz), "small");
+    bar += Text(left + room / 2, area.Y(0.0) + 16, "middle", fmt::format("{:.0f}", hertz), "small");
+    // With nothing heard, `expected` is no level that anything could be held against.
+    svg += energy > 0.0 ? Explained(PartialText(hertz, heard[i], expected), bar) : bar;
   }
   if (!isHeard) svg += Text(area.X(0.5), area.Y(0.3), "middle", "not heard");
   // The legend sits 34 units below the area, beneath the frequency labels.
